The layout tests leave the outer limits of the layout open. The weight distribution cases compare the first three of ten slots, so a wrong position in a later slot passes. The line height cases include no client height where a line count just fits or just fails, and none where the middle height for a 20-pixel font is the result. Please cover all ten slots in every distribution case, the line height limits for that font, the effect of a shorter client on the metrics, and entry frames whose height is at or just short of a whole line.

The loop over the distribution cases builds a `std::array<int, 3>` from `edges[0]`, `edges[1]` and `edges[2]` and compares it with `firstEdges`. `DistributeWeights` returns `kFrameColumns` edges, which is ten. The other seven are calculated and then ignored, so the test says nothing about a slot after the third.

The later slots matter to the screen. A frame row has ten cells, and the entry table keeps its scroll bar cells in the last column. An error that appears only after several slots, or only when a fixed slot comes last, would therefore misplace something the user sees while every distribution case still succeeds.

I want each case to compare the complete array. Writing ten numbers in every row would hide the few that matter, because most cases use only two or three weights. `Weights` already solves the same problem on the input side by leaving the remaining slots at 0. A counterpart named `Edges` can take the meaningful positions and fill the remaining slots with the last one given, because an empty slot ends where the slot before it ends. Filling with 0 would be wrong here, since these are positions and not widths.

For the case with weights 2 and 1 over 103, the present check sees 69, 103, 103 and stops. If slot seven came back as 0, the test would still pass. With the full comparison the expected array is 69 followed by nine times 103, and that 0 is a failure. The six present cases keep their inputs and their first three numbers, so no check becomes weaker.

Two further cases use slots that the present rows never fill. Ten equal weights over 100 from 5 must end at 15, 25 and so on up to 105, which also combines a start other than 0 with a full row. The other case puts positive weights in slots one and four and -2 in slot ten. With a unit of 9 the fixed slot takes 18 of 100, the two shares are 41 each, and the edges are 41 three times, 82 six times and then 100. Both divide exactly on purpose: how a remainder is spread is a separate question, and I do not want these cases to depend on it.

The line height table has a different gap. Its comments describe three steps: one and a half times the font height, a middle value, and the font height plus 5. For a font of 12 the middle value and the tightest one are both 17, so those rows cannot tell the second step from the third. For a font of 20 the steps are 30, 28 and 25, but the row at 300 goes straight to 25. The value 28 appears in a comment and is never an expected result.

Four more heights for the 20-pixel font close this gap and fix both thresholds exactly. At 780, 26 lines of 30 fit and the height stays 30. At 779 only 25 fit, so 28 applies, and 27 lines of that height are enough for the limit of 19. At 532 exactly 19 lines of 28 fit, which still gives 28, while 531 holds 18 and gives 25. A comparison that is off by one at either limit would then fail, whereas a client height in the middle of a range would not notice it.

The test of `MetricsFor` uses one client height, 600, and expects a line height of 18. A version that ignored the client height would pass that check. Asking for the same font at 400 must give 17, as the line height table already states for 12 in 400. The character unit must remain 9 there, because it depends on the average character width alone.

At frame level I want the same kind of limit for the rows. Seven rows take one line each, and the book and the panel share what is left 2 to 1 in whole lines. With lines of 18 pixels, a client of 126 holds only the fixed rows, and 143 adds 17 pixels that do not make a line, so the book and the panel are both 0 high and the frame ends at 126. A client of 504 holds 28 lines, which leaves 14 for the book and 7 for the panel, or 252 and 126 pixels. At 521 the result must be identical, with 17 pixels unused below 504.

I choose 504 because the 21 free lines divide evenly by three, so again no remainder rule is involved. The top of the book stays at 54 for all four heights, since only fixed rows lie above it, and that is worth checking in the same loop. Each iteration uses a new `ScreenFrame`, so one height cannot affect the next, and the failure message carries the client height. These tests describe existing behaviour, so nothing outside them has to change.

@@ -21,6 +21,18 @@
     return weights;
 }
 
+// All ten end edges. Slots beyond the given values are empty and end where the last given one
+// does. The list must not be empty or longer than the ten slots.
+std::array<int, kFrameColumns> Edges(std::initializer_list<int> values) {
+    std::array<int, kFrameColumns> edges{};
+    edges.fill(*(values.end() - 1));
+    int i = 0;
+    for (int value : values) {
+        edges[i++] = value;
+    }
+    return edges;
+}
+
 TEST(DistributeWeights, SharesFixedAndEmptySlots) {
     struct Case {
         const char* name;
@@ -32,20 +44,24 @@
         LayoutWeights weights;
         int unit;
         int granularity;
-        // End positions of the first three slots, not their widths. They can pass the extent when
-        // fixed units alone exceed it: 18 against 10.
-        std::array<int, 3> firstEdges;
+        // End positions of all ten slots, not their widths. They can pass the extent when fixed
+        // units alone exceed it: 18 against 10.
+        std::array<int, kFrameColumns> edges;
     } cases[] = {
-        {"2 and 1 over 103", 0, 103, Weights({2, 1}), 1, 1, {69, 103, 103}},
-        {"1 and 2 over 103", 0, 103, Weights({1, 2}), 1, 1, {35, 103, 103}},
-        {"fixed units come first", 10, 100, Weights({-2, 1, 1}), 9, 1, {28, 69, 110}},
-        {"too small: shares are zero", 0, 10, Weights({1, -2, 1}), 9, 1, {0, 18, 18}},
-        {"empty weight takes nothing", 0, 90, Weights({1, 0, 2}), 1, 1, {30, 30, 90}},
-        {"shares in whole granules", 0, 100, Weights({1, -1, 1}), 18, 18, {36, 54, 90}},
+        {"2 and 1 over 103", 0, 103, Weights({2, 1}), 1, 1, Edges({69, 103, 103})},
+        {"1 and 2 over 103", 0, 103, Weights({1, 2}), 1, 1, Edges({35, 103, 103})},
+        {"fixed units come first", 10, 100, Weights({-2, 1, 1}), 9, 1, Edges({28, 69, 110})},
+        {"too small: shares are zero", 0, 10, Weights({1, -2, 1}), 9, 1, Edges({0, 18, 18})},
+        {"empty weight takes nothing", 0, 90, Weights({1, 0, 2}), 1, 1, Edges({30, 30, 90})},
+        {"shares in whole granules", 0, 100, Weights({1, -1, 1}), 18, 18, Edges({36, 54, 90})},
+        {"ten equal slots", 5, 100, Weights({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 1, 1,
+         Edges({15, 25, 35, 45, 55, 65, 75, 85, 95, 105})},
+        {"fixed units in the last slot", 0, 100, Weights({1, 0, 0, 1, 0, 0, 0, 0, 0, -2}), 9, 1,
+         Edges({41, 41, 41, 82, 82, 82, 82, 82, 82, 100})},
     };
     for (const Case& c : cases) {
         auto edges = DistributeWeights(c.start, c.extent, c.weights, c.unit, c.granularity);
-        EXPECT_EQ((std::array<int, 3>{edges[0], edges[1], edges[2]}), c.firstEdges) << c.name;
+        EXPECT_EQ(edges, c.edges) << c.name;
     }
 }
 
@@ -60,6 +76,10 @@
         {12, 600, 18},  // 600 / 18 = 33 lines
         {12, 400, 17},  // 22 < 26 → 17, and 23 ≥ 19
         {12, 300, 17},  // 17 < 19 → 12 + 5
+        {20, 780, 30},  // exactly 26 lines
+        {20, 779, 28},  // 25 < 26 → 28, and 27 ≥ 19
+        {20, 532, 28},  // exactly 19 lines of 28
+        {20, 531, 25},  // 18 < 19 → 20 + 5
         {20, 300, 25},  // 30, then 28, then 25
         {0, 300, 5},
     };
@@ -74,6 +94,10 @@
     EXPECT_EQ(metrics.charUnit, 9);
     EXPECT_EQ(metrics.averageCharWidth, 6);
     EXPECT_EQ(metrics.lineHeight, 18);
+    // A shorter client lowers the line height and leaves the character unit alone.
+    ScreenMetrics shorter = MetricsFor({12, 6}, 400);
+    EXPECT_EQ(shorter.charUnit, 9);
+    EXPECT_EQ(shorter.lineHeight, 17);
 }
 
 TEST(ScreenFrameLayout, EntryTableInWholeLines) {
@@ -94,6 +118,28 @@
     EXPECT_EQ(frame.CellRect(46).Width(), 0);
 }
 
+TEST(ScreenFrameLayout, HeightsAtTheLineLimits) {
+    struct Case {
+        int clientHeight;
+        int bookHeight;
+        int panelHeight;
+        int bottom;
+    } cases[] = {
+        {126, 0, 0, 126},      // the seven fixed lines alone
+        {143, 0, 0, 126},      // 17 pixels more are not a line
+        {504, 252, 126, 504},  // 28 lines: 7 fixed, 14 for the book, 7 for the panel
+        {521, 252, 126, 504},  // one pixel short of line 29
+    };
+    for (const Case& c : cases) {
+        ScreenFrame frame;
+        frame.Layout({0, 0, 800, c.clientHeight}, LayoutTable::Entry(false), 18, 9);
+        EXPECT_EQ(frame.CellRect(40).top, 54) << c.clientHeight;
+        EXPECT_EQ(frame.CellRect(40).Height(), c.bookHeight) << c.clientHeight;
+        EXPECT_EQ(frame.CellRect(80).Height(), c.panelHeight) << c.clientHeight;
+        EXPECT_EQ(frame.CellRect(90).bottom, c.bottom) << c.clientHeight;
+    }
+}
+
 TEST(ScreenFrameLayout, BookFormsDifferInTheAmountColumns) {
     ScreenFrame journal;
     ScreenFrame suitotyo;
